On a device, when the icon path picked from the native list is neither an existing file nor a built-in texture, the more-games button shows no icon for that round. With several icons, the old one has already faded out, so the button sits blank for about five seconds. Show the native side's default app icon in that case, provided that it exists itself.

DeviceIconCycle tries a picked path in two ways. If FileExists(path) is true, the sprite comes from the cache or from LoadIconFromFile. Otherwise the path goes to Resources::Load as a built-in texture. There is no third branch, so a path that fails both tests never reaches ShowIcon, and the routine goes straight to WaitForSeconds(5.0f). When several icons rotate, the previous icon has been faded out by then, so the player looks at an empty button until the next round.

The more-games façade already offers getDefaultAppIconPath, which is the natural replacement. I choose the path before the existing branches run, in a file-local function named IconPathOrDefault. The alternative is a third branch after the Resources::Load test, but the default icon may itself be a file or a built-in texture, so that branch would have to repeat the cache lookup, the awaited load and the resource case. Substituting the path lets the default icon use the same code as a listed one, including the reuse of its sprite by path. The choice comes after the 0.3 second wait, so an icon file that arrives during the fade is still found, just as it is today.

Suppose the list holds /icons/a.png and /icons/b.png, the second file is gone, and the default path is /icons/default.png, which exists. When b.png is picked today, FileExists gives false, Resources::Load gives null, and nothing is shown for five seconds. With the change, path becomes /icons/default.png, the file branch loads it, and ShowIcon receives its sprite. If the default path is empty instead, IconPathOrDefault returns /icons/b.png unchanged, both tests fail as before, and the round stays blank.

The default path needs the same existence test as the listed one, because replacing one unusable path with another gains nothing and would make the log message untrue. IconExists therefore serves both, and it rejects an empty path before asking Resources. For a listed built-in texture, Resources::Load now runs twice in a round, which is probably cheap because a loaded resource is most likely kept. A file that exists but fails to decode still counts as existing, so its handling does not change. The index is not touched either, so a tap should still refer to the app that was picked. One visible side effect is that a default icon loaded from a file appears in CachedIcons() under its own path.

A test should list a missing path with a default file present, and check that the icon image gets a sprite and that CachedIcons() holds the default path. A second case should use a built-in texture as the default, which goes through the Resources branch. A third should leave the default empty and check that no sprite is set, and a fourth should confirm that an existing listed file is still preferred to the default.

@@ -39,6 +39,23 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// True when DeviceIconCycle finds something under the path: a file or a built-in texture.
+bool IconExists(const std::string& path) {
+    return !path.empty() && (FileExists(path) || engine::Resources::Load<engine::Texture2D>(path));
+}
+
+// The listed path while its icon exists, otherwise the native side's default app icon. When the
+// default does not exist either, the listed path comes back and the round shows nothing new.
+std::string IconPathOrDefault(const std::string& path) {
+    if (IconExists(path))
+        return path;
+    std::string fallback = PluginManager::Instance()->moreGame()->getDefaultAppIconPath();
+    if (!IconExists(fallback))
+        return path;
+    engine::Log::Info("####Icon not found: " + path + ", using the default app icon: " + fallback);
+    return fallback;
 }
 
 } // namespace
@@ -85,6 +102,9 @@
                 // invisible. A round with several icons thus takes at least 5.3 seconds.
                 co_await engine::WaitForSeconds(0.3f);
             }
+            // Chosen after the fade, so a file that arrives during it still counts. From here on the
+            // default app icon is treated like a listed one and is cached under its own path.
+            path = IconPathOrDefault(path);
             if (FileExists(path)) {
                 auto cached = std::find_if(_iconSprites.begin(), _iconSprites.end(),
                                            [&](const IconSprite& icon) { return icon.path == path; });
@@ -97,6 +117,7 @@
                 if (_currentIconSprite)
                     ShowIcon(_currentIconSprite.Get(), several);
             } else if (auto* texture = engine::Resources::Load<engine::Texture2D>(path)) {
+                // The default app icon comes this way too when it is a built-in texture.
                 ShowIcon(WholeSprite(texture, {1, 1}), several);
             }
         }
